When a write to a log file fails, for instance because the disk is full, the line disappears without a trace. If part of it got through, the next line is glued onto the fragment, and the size used for rotation still counts the missing bytes. A line whose write fails should appear whole on stderr, as lines for a refused file already do, with the reason for the failure reported there. Once writing works again, the log should continue on a fresh line and say how many lines are missing. Rotation should count only bytes that reached the file.

The weak point is `write_all`. It returns void, and when `write` gives an error other than `EINTR`, or gives zero, it simply returns. `write_to_file` calls it for the line and then executes `f->size += n` whatever happened. So a full disk, an exceeded file size limit or an I/O error has no visible effect: the line is gone, nobody is told, and the bookkeeping pretends it was stored.

The same function already takes the opposite view for a neighbouring case. When `f->fd` is negative after the open attempt, the line is written to stderr, with a comment saying that this is better than losing it. A failed write deserves the same treatment, because to the person looking for the line it makes no difference whether the open or the write went wrong.

There are two secondary effects. The first is a torn line. `write` may accept part of the buffer before the next call fails, so the file then ends in the middle of a line. The file's opening comment promises that a line is written whole, yet the next successful line starts directly behind the fragment and the two read as one record.

The second effect is the rotation counter. Suppose the limit is 300, the file really holds 100 bytes, the disk is full and each line is 50 bytes. Four lost lines move `f->size` from 100 to 300, and the fifth satisfies `f->size + n > max`, so `rotate_locked` runs on a file of 100 bytes. Rotation probably pushes out the oldest kept file as well, so real history would be paid away for lines that were never stored.

The first step is therefore to let `write_all` return the number of bytes written, with `errno` explaining a short count. A `write` result of zero carries no reason of its own, so I set `EIO` there instead of letting a stale value through. Callers that write to descriptor 2 can ignore the result, since there is nowhere further to fall back to.

On top of that I want one small function, `append_locked`, that owns both `size` and a new `torn` flag. It first ends a torn line with a newline, then writes the text, adds only the bytes that went in, and marks the file torn if some but not all of them did. With the 300-byte example, `f->size` stays at 100 through all the failed lines, and no rotation is triggered by them.

I considered cutting the fragment off with `ftruncate` instead. That gives a tidier file, but the descriptor is used for appending, and truncating to a remembered size would destroy anything another process had appended in the meantime. Ending the fragment with a newline never removes data, and the complete line is on stderr anyway.

I also considered holding failed lines in memory and replaying them later. That needs a bound, a policy for what to discard, and it delays exactly the messages that matter while the machine is in trouble. Sending the line to stderr at once and keeping only a counter is simpler and matches what the refused case does.

The failure itself should be reported on stderr, but not once per line. `write_error` holds the last `errno`, and `tell_stderr` is called only when the new error differs from it. So a disk that stays full yields one report followed by the lines themselves, while a change from `ENOSPC` to `EIO` is reported again. Calling `tell_stderr` while holding `f->lock` adds no new lock order as far as I can tell, because the refusal report in `open_current` is probably already issued under that lock.

A reader of the file alone must also learn about the gap, so the next successful write is preceded by a note carrying the count and the reason. I give the note level `OBX_LOG_ERROR`, so that it does not look out of place under a strict level limit. Its length and the possible newline are included in the rotation check, otherwise the file could overshoot the limit by that much. The count covers failed writes only; lines diverted because the file was refused are not included, so the recovery from a refusal looks in the file as it does today.

Rotation needs care with the `torn` flag. A freshly created file has size zero and cannot be torn, so `open_current` clears the flag in that case. If the old file could not be moved aside and is opened again, its size is not zero and the flag has to survive, since the fragment is still at its end. Testing `f->size == 0` separates the two cases without asking what the rotation did.

The last user may leave while a count is still pending. `release_file` then tries the note once more before it closes the descriptor, and if the file is refused or still cannot be written, it reports the number of missing lines on stderr. No other thread is bound to the file at that point, because `users` has dropped to zero, so `f->lock` is not needed there.

Here is a concrete run under a file size limit of 100 bytes, with `SIGXFSZ` ignored. The file holds 80 bytes and a 50-byte line arrives. Today 20 bytes go in, the second `write` fails with `EFBIG`, 30 bytes vanish and `f->size` becomes 130; after the limit is raised, the next line continues the 20-byte fragment. With the new code `f->size` is 100, stderr gets the reason and the whole 50-byte line, and after the limit is raised the file receives a newline, a note whose text starts with "1 line could not be written" and then the new line.

A test can use exactly that setup, since `RLIMIT_FSIZE` is the easiest way to get a short write on a regular file. It should pin down that the failed line is whole on stderr, that two consecutive failures give one report and a count of 2, that the line after recovery begins at the start of a row, and that closing the log after recovery still leaves the note. A log whose writes succeed gets the same bytes as before, so existing checks on file contents and rotation should hold.

@@ -4,6 +4,11 @@
  * has its own lock, so a line is written whole and rotation happens between
  * lines. Threads without a log write to stderr. The capture sink sees every
  * line of every thread, whatever the level limit.
+ *
+ * A line that cannot be written (disk full, I/O error) goes to stderr whole,
+ * with one report of the reason. When writing works again, the file goes on
+ * at the start of a line with a note of how many lines it lacks. These notes
+ * are the log's own and do not pass through the sink.
  *
  * The agent runs as root and its log directory lies in var/, so the files are
  * reached through a descriptor of the directory opened without following a
@@ -43,6 +48,9 @@
     uint64_t size = 0;
     int users = 0; /* threads bound to it */
     bool refusal_told = false; /* the refused current file was reported */
+    int write_error = 0;       /* errno of the failure reported, 0: none */
+    uint64_t lost = 0;         /* lines whose write failed, not yet noted */
+    bool torn = false;         /* the file ends in the middle of a line */
 };
 
 std::mutex s_files_lock;
@@ -70,7 +78,7 @@
 };
 thread_local thread_binding t_log;
 
-void write_all(int fd, const char *s, size_t n);
+size_t write_all(int fd, const char *s, size_t n);
 std::string format_line(int level, const char *mod, int line, const std::string &text);
 void clean_text(std::string &t);
 
@@ -130,6 +138,10 @@
     f->fd = fd;
     f->size = (uint64_t)st.st_size;
     f->refusal_told = false;
+    /* a new file starts clean; an old one that could not be moved aside
+     * still ends in its torn line */
+    if (f->size == 0)
+        f->torn = false;
     return 0;
 }
 
@@ -157,36 +169,92 @@
     open_current(f);
 }
 
-void write_all(int fd, const char *s, size_t n)
-{
-    while (n > 0) {
-        ssize_t w = write(fd, s, n);
+/* Writes n bytes, or as many as the descriptor takes. Returns the number
+ * written; when it is less than n, errno holds the reason. */
+size_t write_all(int fd, const char *s, size_t n)
+{
+    size_t done = 0;
+    while (done < n) {
+        ssize_t w = write(fd, s + done, n - done);
         if (w < 0 && errno == EINTR)
             continue;
+        if (w == 0)
+            errno = EIO; /* no progress, and write gave no reason */
         if (w <= 0)
-            return;
-        s += w;
-        n -= (size_t)w;
-    }
+            break;
+        done += (size_t)w;
+    }
+    return done;
+}
+
+/* Appends one line to the open file, ending a torn line before it. Counts
+ * only the bytes that reached the file. False, with errno set, when the line
+ * is not in the file whole. */
+bool append_locked(log_file *f, const char *line, size_t n)
+{
+    if (f->torn) {
+        if (write_all(f->fd, "\n", 1) != 1)
+            return false;
+        f->size++;
+        f->torn = false;
+    }
+    size_t done = write_all(f->fd, line, n);
+    f->size += done;
+    if (done == n)
+        return true;
+    f->torn = done > 0;
+    return false;
+}
+
+/* The line that tells a reader of the file about the gap; empty when no
+ * line was lost. */
+std::string lost_note(const log_file *f)
+{
+    if (f->lost == 0)
+        return std::string();
+    std::string text = std::to_string(f->lost) + (f->lost == 1 ? " line" : " lines");
+    text += " could not be written to the log and went to stderr: ";
+    text += strerror(f->write_error);
+    return format_line(OBX_LOG_ERROR, "log.cpp", __LINE__, text);
+}
+
+/* Appends the note, if there is one, and forgets the failure it tells of. */
+bool append_note_locked(log_file *f, const std::string &note)
+{
+    if (note.empty())
+        return true;
+    if (!append_locked(f, note.data(), note.size()))
+        return false;
+    f->lost = 0;
+    f->write_error = 0;
+    return true;
 }
 
 void write_to_file(log_file *f, const char *line, size_t n)
 {
     std::unique_lock<std::mutex> g(f->lock);
     uint64_t max = s_max_bytes.load();
+    std::string note = lost_note(f);
+    size_t all = (f->torn ? 1 : 0) + note.size() + n;
     if (f->fd < 0)
         open_current(f); /* refused before: try again, but do not rotate */
-    else if (max > 0 && f->size > 0 && f->size + n > max)
+    else if (max > 0 && f->size > 0 && f->size + all > max)
         rotate_locked(f);
-    if (f->fd < 0) {
-        /* the file was refused: keep the line on stderr rather than lose it */
-        g.unlock();
-        std::lock_guard<std::mutex> e(s_stderr_lock);
-        write_all(2, line, n);
-        return;
-    }
-    write_all(f->fd, line, n);
-    f->size += n;
+    if (f->fd >= 0) {
+        if (append_note_locked(f, note) && append_locked(f, line, n))
+            return;
+        int e = errno;
+        f->lost++;
+        if (e != f->write_error) /* once per reason, not once per line */
+            tell_stderr("log file " + f->dir + "/" + f->name + ".log cannot be written: " +
+                        strerror(e) + "; its lines go to stderr until it can");
+        f->write_error = e;
+    }
+    /* the file was refused or the write failed: keep the line on stderr
+     * rather than lose it */
+    g.unlock();
+    std::lock_guard<std::mutex> e(s_stderr_lock);
+    write_all(2, line, n);
 }
 
 void release_file(log_file *f)
@@ -196,6 +264,10 @@
         return;
     if (s_files)
         s_files->erase(f->dir);
+    /* the last chance to note lost lines; no other thread uses f any more */
+    if (f->lost > 0 && (f->fd < 0 || !append_note_locked(f, lost_note(f))))
+        tell_stderr("log file " + f->dir + "/" + f->name + ".log closed; lines missing in it: " +
+                    std::to_string(f->lost));
     if (f->fd >= 0)
         close(f->fd);
     if (f->dir_fd >= 0)
